The lock screen manager's idle timer can only be driven from C++. Code that reaches the manager through the runtime, as a tweak does, gets nil or NO when it asks for a provider or for the timer's state, and it has no method to replace. Please make the manager answer "addIdleTimerProvider", "removeIdleTimerProvider:", "isIdleTimerDisabled" and "idleTimerExpired". The host's own adding, removing and expiry should honour replacements of these methods, and a replaced "isIdleTimerDisabled" should decide whether an expiry dims. Without replacements, existing C++ callers must get the same results as today.

The comment at the top of the file describes the design: the user's actions go out as runtime messages, and the registered methods bring them back. The idle timer does not follow that design. addIdleTimerProvider() allocates and initialises a provider and pushes it into m_idleTimerProviders itself, removeIdleTimerProvider() erases from that vector directly, and idleTimerExpired() makes its whole decision in C++. None of the three functions sends the manager a message that names the operation.

The consequence follows from how the runtime treats unknown selectors. runtime::send answers R{} when the receiver's class does not answer the selector, so asking the manager for "addIdleTimerProvider" gives nil and asking for "isIdleTimerDisabled" gives false, whatever the providers hold. hookMessage installs nothing for a selector the class does not answer. A tweak can therefore neither use the lock screen's idle timer nor change its decision at this level. It can only influence the provider class or the dimming that comes afterwards.

I want four methods registered on the class, with the names the C++ functions already have, because those names describe the operations and a reader can match the two sides at once. Registering them alone would be only half of the feature. If idleTimerExpired() kept its own body, a replaced "idleTimerExpired" would run only for callers who send the message, and the host's timer would ignore it. So the three C++ functions that act must send the message, and the real work must sit behind the registered method.

That raises the question of where the bodies go. If a registered method called the C++ function of the same name and that function sent the message, the two would recurse without end. New private members in the manner of finishUnlock() would be the obvious home, but they would change the class declaration, and this feature does not need that. The expiry decision uses only public members of the manager, so a file-local function, dimOnIdle, can hold it. Creating a provider needs no manager state except the delegate, so makeIdleTimerProvider can be file-local too.

The vector itself is private, so a free function cannot touch it. The lambdas in objcClass() can, because they are written inside a static member function, and the registration just above the new ones changes a set of reasons directly in its lambda. I follow that precedent: the "addIdleTimerProvider" lambda stores what makeIdleTimerProvider answers, and the "removeIdleTimerProvider:" lambda does the erase. The rules about what is stored stay the same: the object the initialiser answered is the one kept, nil is never pushed, and removing an object that is not in the list changes nothing.

The expiry needs one more step than a plain move of its body. Today the condition calls isIdleTimerDisabled() directly, so a replaced method of that name would not affect the outcome. In dimOnIdle I ask the question through runtime::send<bool>, after the checks for a locked UI, a present backlight and a lit screen. This keeps the current order, in which the hold is the last thing considered, and a replacement is not consulted when the display is already dark or the device is unlocked.

Take a locked, lit lock screen whose providers hold no reason, and a tweak that wants "isIdleTimerDisabled" to answer YES. At present the hook finds no such method and installs nothing. idleTimerExpired() then gets false from isIdleTimerDisabled(), calls dim() and answers true. With the new code the replacement is installed, dimOnIdle receives true from it and returns false before it reaches manager.dim(), so the display stays lit. Without the replacement, the registered method answers false, and the expiry dims and answers true exactly as now.

As a second example, suppose code sends "addIdleTimerProvider" to the manager through the runtime. Today the answer is nil and the list of providers does not grow. Afterwards the answer is the initialised provider, the manager is its delegate, and the list is one entry longer. Sending "removeIdleTimerProvider:" with that same object takes the entry out again. If the provider's initialiser answers nil, the caller receives nil and the list keeps its length, on both the runtime path and the C++ path.

The C++ isIdleTimerDisabled() keeps its own answer and does not send a message. It is the implementation behind the registered method, it is a const function while self() is not, and sending from it would recreate the recursion. The difference matters only once somebody replaces the runtime method: the C++ function then still reports what the providers hold, while the expiry follows the replacement. I put that in a comment at the registration, because it is the one place where the two answers can differ.

Signatures deserve attention, since Imp::invoke throws a std::logic_error when a method is called with another signature than it was made with. The expiry and the query both return bool and take only the receiver. Adding answers runtime::id, so I spell that return type out on the lambda. Removal takes a const runtime::id&, which is normalized to id on both sides. A replacement has to use the same shapes, as it does for any other method of a host class.

Existing callers should notice nothing. The SpringBoard launch and the simulator add providers through the C++ function, the simulator also drives the expiry, and both keep calling the same functions with the same results. One requirement becomes wider: removeIdleTimerProvider() now calls self(), so the manager must be owned by a shared_ptr. The runtime's Object already demands this of every object, and addIdleTimerProvider() relies on it today.

Tests should pin the new paths rather than repeat the old ones. One should add a provider by message, check its delegate and the list, and remove it by message. One should replace "isIdleTimerDisabled" to answer YES and expect idleTimerExpired() to answer false with dims() unchanged and the screen still on. Another should replace "idleTimerExpired" and check that the C++ call returns the replacement's answer. A last one can give a provider a reason and expect the message "isIdleTimerDisabled" to answer true, then false after the reason is removed.

@@ -2,7 +2,9 @@
  * Runs the lock screen's state changes. The user's actions go out as runtime messages, the
  * registered methods bring them back to the private functions, and these update the lock flag, the
  * counters, the backlight and the home screen. Idle-timer providers are kept here as well, and any
- * one of them can stop the idle timer from dimming the display.
+ * one of them can stop the idle timer from dimming the display. Adding and removing a provider and
+ * the expiry of the idle timer are runtime messages too, and the expiry asks "isIdleTimerDisabled"
+ * the same way, so that a replaced method takes part in each of them.
  */
 #include "host/springboard/SBLockScreenManager.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 using runtime::Imp;
+
+namespace {
+
+// A new provider with the manager as its delegate. An initialiser may answer another object than
+// the allocated one, or nil; the answered object is the one that counts.
+runtime::id makeIdleTimerProvider(const runtime::id& manager) {
+    const runtime::id allocated = runtime::allocate(SBDashBoardIdleTimerProvider::objcClass());
+    return runtime::send<runtime::id>(allocated, "initWithDelegate:", manager);
+}
+
+// The host's own "idleTimerExpired": dims a locked and lit display unless the idle timer is held,
+// and answers whether it did.
+bool dimOnIdle(const runtime::id& self) {
+    auto& manager = hostObject<SBLockScreenManager>(self);
+    auto backlight = SBBacklightController::sharedInstance();
+    // Dimming turns the backlight off, so a second expiry answers false until the display is lit
+    // again.
+    if (!manager.isUILocked() || !backlight || !backlight->screenIsOn())
+        return false;
+    // Asked through the runtime, so that a replaced "isIdleTimerDisabled" decides here as well.
+    if (runtime::send<bool>(self, "isIdleTimerDisabled"))
+        return false;
+    manager.dim();
+    return true;
+}
+
+} // namespace
 
 runtime::Class* SBLockScreenManager::objcClass() {
     static runtime::Class* const cls = [] {
@@ -47,6 +76,26 @@
                              else
                                  reasons.erase(reason);
                          }));
+        c->replaceMethod("addIdleTimerProvider", Imp::of([](const runtime::id& self) -> runtime::id {
+                             runtime::id provider = makeIdleTimerProvider(self);
+                             // Nil is answered to the caller but never stored.
+                             if (provider)
+                                 hostObject<SBLockScreenManager>(self).m_idleTimerProviders.push_back(provider);
+                             return provider;
+                         }));
+        c->replaceMethod("removeIdleTimerProvider:",
+                         Imp::of([](const runtime::id& self, const runtime::id& provider) {
+                             // Only the object that "addIdleTimerProvider" answered is in the list;
+                             // any other changes nothing.
+                             std::erase(hostObject<SBLockScreenManager>(self).m_idleTimerProviders, provider);
+                         }));
+        // The C++ function answers what the providers hold, even when this method is replaced; the
+        // expiry follows the replacement.
+        c->replaceMethod("isIdleTimerDisabled", Imp::of([](const runtime::id& self) {
+                             return hostObject<SBLockScreenManager>(self).isIdleTimerDisabled();
+                         }));
+        c->replaceMethod("idleTimerExpired",
+                         Imp::of([](const runtime::id& self) { return dimOnIdle(self); }));
         return c;
     }();
     return cls;
@@ -104,19 +153,12 @@
 }
 
 runtime::id SBLockScreenManager::addIdleTimerProvider() {
-    runtime::id provider = runtime::allocate(SBDashBoardIdleTimerProvider::objcClass());
-    runtime::id initialised = runtime::send<runtime::id>(provider, "initWithDelegate:", self());
-    // An initialiser may answer another object than the allocated one, or nil. The answered object
-    // is the one kept, and nil is never stored.
-    if (initialised)
-        m_idleTimerProviders.push_back(initialised);
-    return initialised;
+    return runtime::send<runtime::id>(self(), "addIdleTimerProvider");
 }
 
 void SBLockScreenManager::removeIdleTimerProvider(const runtime::id& provider) {
-    // The caller must pass the object that addIdleTimerProvider() answered; one that is not in the
-    // list changes nothing.
-    std::erase(m_idleTimerProviders, provider);
+    // The caller must pass the object that addIdleTimerProvider() answered.
+    runtime::send(self(), "removeIdleTimerProvider:", provider);
 }
 
 bool SBLockScreenManager::isIdleTimerDisabled() const {
@@ -130,11 +172,5 @@
 }
 
 bool SBLockScreenManager::idleTimerExpired() {
-    auto backlight = SBBacklightController::sharedInstance();
-    // Dimming turns the backlight off, so a second expiry answers false until the display is lit
-    // again.
-    if (!isUILocked() || !backlight || !backlight->screenIsOn() || isIdleTimerDisabled())
-        return false;
-    dim();
-    return true;
+    return runtime::send<bool>(self(), "idleTimerExpired");
 }
